Painting a float image at a position works, but painting it at a given width and height always raises ert_NotImplementedError, so a filter result cannot be shown enlarged or reduced without the caller converting it first. Make the sized form of paint draw the whole image scaled to the requested size. The grey levels should follow the minimum and maximum of the original image, so that the picture keeps its contrast at every size. A size without area should draw nothing, and a negative size should raise ert_RangeError. Painting without a size must look as it does now.

The two coordinate forms of paint in eim_FloatImage are unequal today. The form with only a position takes min() and max(), stretches the pixels into a temporary eim_ByteImage and lets that image paint itself. The form with a width and a height ignores its arguments and throws ert_NotImplementedError. The base class documents its rectangle form as forwarding to the coordinate form, so painting a float image into an ets_IntRect probably fails in the same way and should start working along with it.

Everything the missing form needs already exists. eim_FloatImage inherits a rescale that halves by pair averages and then resamples bilinearly, and the byte image can paint at a position. What is missing is the stretch as a piece that both forms can use, because at present it is written directly into the unsized paint. I move it into a file-local function, stretchToGrey, which takes the bounds as arguments, and I leave its arithmetic as it is.

The shortest solution would be to stretch first and call the sized paint of eim_ByteImage, which rescales a copy. That would cut each pixel to a whole level before the blending and then round the blended values to bytes again. Float images hold filter results, so I prefer to scale in float and truncate once at the end. The price is a temporary float image of the target size, which is acceptable for something that is about to be drawn.

The bounds must come from the original image and not from the scaled copy. Take a 2 x 1 image with pixels 0 and 100, painted at 1 x 1. Averaging gives the single pixel 50. Stretched by the original range of 100, it becomes 50 * 255 / 100 = 127.5, stored as 127, a middle grey. If the copy were stretched by its own range, that range would be 0, it would be replaced by 1, and the pixel would come out as level 0. This is why stretchToGrey receives lowA and highA and does not measure the image itself.

Enlarging shows the same rule. The 2 x 1 image painted at 3 x 1 is resampled to 0, 50 and 100, which become levels 0, 127 and 255. With the present code both calls end in the exception. Painting the image without a size gives levels 0 and 255 before and after the change, since the unsized form still takes the same bounds and runs the same formula.

Scaling in float brings one hazard that the unsized form does not have: rounding in a blend may put a pixel slightly outside the original range. That matters when the range is tiny compared with the values. For an image whose pixels are all 1000000, neighbouring floats lie 0.0625 apart and the range is taken as 1, so a blend that lands one step too high would give 0.0625 * 255, which is level 15 where 0 is expected. With larger values the result could even exceed 255 and wrap when stored in a byte. I therefore clamp the scaled pixels to lowestL and highestL before the stretch, using std::clamp from the standard header algorithm.

The clamp belongs in the sized form and not in stretchToGrey. The unsized form passes pixels that have not been blended, and its output should not change in any case, including odd inputs such as NaN. In the sized form a NaN pixel passes through the clamp and spreads to the target pixels blended from it; eim_unsignedTruncation turns NaN into 0, so those pixels are drawn as level 0. I accept that and do not add special treatment.

Sizes are checked first, with eim_checkSize and the signature of the function. A width of -1 then raises ert_RangeError, where today it raises ert_NotImplementedError like any other size. A product beyond int32 is refused by the same check. A count of 0 returns before any scan or allocation, because there is nothing to draw.

Two more cases go to the unsized form. An image without pixels has nothing to resample, so it should not reach rescale; forwarding it gives the same warnings from min() and max() as painting it without a size, and an empty byte image draws nothing. An image painted at exactly its own width and height needs no resampling either, and forwarding guarantees that both forms give the same picture there.

The comment at the top of the file says that the sized form throws, so it has to describe the scaling instead. Callers who catch ert_NotImplementedError around this call will now get a picture, and that is the intended difference.

Tests should use a small egr_Graphics subclass that records the bitmap it is asked to draw. They should pin the 2 x 1 image at 1 x 1 and at 3 x 1 with the levels above, and equal output from both forms at the image's own size. They should also check that a 0 x 5 target draws nothing, that a negative width raises ert_RangeError, and that a constant image of large values stays at level 0 when enlarged. An unsized paint with pixels from -1 to 3 guards the shared stretch: pixel 1 must still give 127 and pixel 3 must give 255.

@@ -1,10 +1,13 @@
 /*
  * Scans, scales, draws and warps images of float pixels. Drawing stretches the pixels between
  * their minimum and maximum into a temporary byte image, which does the painting; the form of
- * paint that also takes a width and height throws. Warping resizes this image and fills it by
+ * paint that also takes a width and height scales the float pixels first and stretches them by
+ * the range of the unscaled image. Warping resizes this image and fills it by
  * sampling the source through the inverted transform.
  */
 #include "Image/FloatImage.h"
+
+#include <algorithm>
 
 #include "Graphics/Graphics.h"
 #include "Image/ByteImage.h"
@@ -32,6 +35,23 @@
     return keptL;
 }
 
+// Fills greyA, which must have the size of imageA, with the pixels of imageA stretched so that
+// lowA becomes grey level 0 and highA becomes 255. The caller gives the bounds, because a scaled
+// copy has to be stretched by the range of the image it was made from.
+void stretchToGrey( const eim_FloatImage& imageA, float lowA, float highA, eim_ByteImage& greyA )
+{
+    float rangeL = highA - lowA;
+    // An image of one value would divide 0 by 0; with a range of 1 its pixels all become grey
+    // level 0.
+    if( rangeL == 0.0f ) rangeL = 1.0f;
+    const float* pL = imageA.data();
+    uint8* gL = greyA.data();
+    // With pixels from -1 to 3 the range is 4: pixel 3 gives 255, and pixel 1 gives 2 * 255 / 4 =
+    // 127.5, stored as 127.
+    for( int32 iL = 0; iL < imageA.size(); ++iL )
+        gL[ iL ] = uint8( eim_unsignedTruncation( ( pL[ iL ] - lowA ) * 255.0f / rangeL ) );
+}
+
 } // namespace
 
 float eim_FloatImage::max() const
@@ -54,22 +74,32 @@
 {
     eim_ByteImage greyL( widthE, heightE );
     const float lowL = min(), highL = max();
-    float rangeL = highL - lowL;
-    // An image of one value would divide 0 by 0; with a range of 1 its pixels all become grey
-    // level 0.
-    if( rangeL == 0.0f ) rangeL = 1.0f;
-    const float* pL = data();
-    uint8* gL = greyL.data();
-    // With pixels from -1 to 3 the range is 4: pixel 3 gives 255, and pixel 1 gives 2 * 255 / 4 =
-    // 127.5, stored as 127.
-    for( int32 iL = 0; iL < size(); ++iL ) gL[ iL ] = uint8( eim_unsignedTruncation( ( pL[ iL ] - lowL ) * 255.0f / rangeL ) );
+    stretchToGrey( *this, lowL, highL, greyL );
     greyL.paint( graphicsA, xA, yA );
 }
 
-void eim_FloatImage::paint( const egr_Graphics&, int32, int32, int32, int32 ) const
+// The scaling works on the float pixels, so that each is cut to a whole grey level only once.
+void eim_FloatImage::paint( const egr_Graphics& graphicsA, int32 xA, int32 yA, int32 widthA, int32 heightA ) const
 {
-    throw ert_NotImplementedError( "eim_FloatImage::paint( egr_Graphics& graphicsA, int32, int32,int32, int32 ) not "
-                                   "implemented" );
+    const int32 countL = eim_checkSize( widthA, heightA,
+                                        "void eim_FloatImage::paint( const egr_Graphics& graphicsA, int32 xA, int32 yA, "
+                                        "int32 widthA, int32 heightA ) const" );
+    if( countL == 0 ) return;
+    // An empty image has no pixels to resample, and an image at its own size needs no resampling.
+    if( size() == 0 || ( widthA == widthE && heightA == heightE ) )
+    {
+        paint( graphicsA, xA, yA );
+        return;
+    }
+    const float lowestL = min(), highestL = max();
+    eim_FloatImage scaledL;
+    scaledL.rescale( *this, widthA, heightA );
+    // Rounding in the blends may leave the range a little, which a tiny range would magnify into
+    // wrong grey levels.
+    for( float& pL : scaledL ) pL = std::clamp( pL, lowestL, highestL );
+    eim_ByteImage greyL( widthA, heightA );
+    stretchToGrey( scaledL, lowestL, highestL, greyL );
+    greyL.paint( graphicsA, xA, yA );
 }
 
 eim_Image& eim_FloatImage::warp( const eim_Image& imageA, const ets_Float2DAlt& altA, int32 widthA, int32 heightA )
